The intake date tests can hide or blur their own failures. The result of picking a date is ignored, so a pick on a hidden or disabled date picker does nothing, and the check that the date in force is not reloaded still passes. A missing picker or an empty list after the last push is undefined behaviour instead of a failed test. A push dropped by a disconnected back end goes unnoticed, and failures for invalid dates or wrong rows do not say what was wrong. Make these situations fail clearly, with messages that name the cause.

The helpers in IntakeDateTest drive the view as a user or the back end would, but they throw away what those operations report. pickDate returns a bool, and every pick in the date range test discards it. pushHeadline returns a number, and push discards that too. date returns a bool, and pickerDate ignores it. When one of these operations does nothing, the test carries on as if it had worked.

The clearest case is the pick of the date already in force. The test takes a mark in the call log, picks 2023-12-30 again and expects 0 calls of BKQNEWS_iGetHeadlineTable since the mark. Zero is also exactly what the log shows when the pick never happens. The headless controls do nothing and return false when they are hidden or disabled, so a picker in that state satisfies this check without exercising the view at all.

To put values on it, suppose the picker is disabled just before that pick. Under the present lines, pickDate(Date{2023, 12, 30}) returns false, countCalls returns 0, and the comparison with 0u passes. With the result checked, the test stops at ASSERT_TRUE(pick(Date{2023, 12, 30})) and says that the date picker is hidden or disabled, so the pick did nothing. The count is then compared only after a pick that was really carried out.

The second weakness is the access to the picker itself. picker() dereferences the result of a dynamic_cast straight away. If the child with the id kIdDatePicker is absent or has another type, the cast yields null and the function returns a reference made from a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. I want a recorded failure that names the child id, so picker() returns a pointer and records the failure when that pointer is null.

I consider casting to a reference type, which throws std::bad_cast on a wrong type. That turns the crash into an exception, but its text says nothing about which control was wanted. It also does not help with the missing child, because control() hands out a pointer that would have to be dereferenced first. A pointer with an explicit message covers both situations.

For the pick I choose a helper that returns ::testing::AssertionResult over one that records a failure internally. A failure recorded inside a helper carries the helper's line number, and the range test picks four times, so the reader would have to guess which pick went wrong. With ASSERT_TRUE at the call site, GoogleTest reports the line of the test and prints the expression, including the date, together with the cause. ASSERT_TRUE cannot sit inside the helper anyway, since the fatal macros need a function that returns void.

I use the fatal form for the picks because the checks after each one depend on it. If the pick of 2023-12-29 does nothing, the tip stays unset, and the complaint about the missing tip only distracts from the real cause. Stopping there leaves one failure to read. When the picks work, the same checks run in the same order as today.

pickerDate has a quieter version of the same problem. If the picker holds no date, date returns false and the local Date goes back to the caller as it was constructed. The comparison with Date{2024, 1, 2} would then fail, but it would look as though the view had set a wrong date. I record a separate failure saying that the picker holds no date, and I value-initialise the local so that the returned value is defined on that path. For a null picker the function only returns the empty date, because picker() has already recorded the reason.

For pushes, the scripted back end returns -1 while it is disconnected, and in that case it neither stores nor delivers the headline. In the range test, the push of "today" must leave the list alone, and a dropped push would leave it alone as well. So push checks that the number is not negative and names the title in its message. I print the title through ::testing::PrintToString, because that works whether or not CString has a stream operator.

A return value of 0 is different, because it means that no receiver is registered for the service. On the last push of the new-day test I can demand more than 0, since the pushed headline has to appear at the top of the list and can only get there by being delivered. For the push onto another day's list I do not demand it. The view is probably still registered for service 16 at that point, but nothing in that test establishes it, so push returns the count and leaves the stricter check to the caller that can justify it. The same reasoning applies to the new-day notice: marketStatus also returns the number of receivers called, and the picker can move only if that number is above 0.

The last check of the new-day test has a hazard of its own. It calls front() on the vector that titles() returns, and front() on an empty vector is undefined behaviour. If the list came out empty, the test could crash rather than fail. I keep the titles in a local, assert that it is not empty, and only then compare the first element with "pushed on the new day".

Two messages are too vague to act on. In titles(), one EXPECT_TRUE covers both a null headline and a title that differs, and prints only the row. If row 0 shows "a" while the back end holds "b", the present output is a false condition and "row 0". Splitting the check means that a null headline is reported as such, while a mismatch goes through EXPECT_EQ, which prints both titles. Both messages name the table entry using describeEntry, which the scripted back end already uses for its log and which gives service, sequence number and local time. After a null headline the loop goes on to the next row, as it does now.

The loop over invalid dates has the same flaw. Each of the four values reports "an invalid date", so if 20240100 moved the picker while 20241301 did not, the message would be identical to the opposite case. A SCOPED_TRACE with the current value adds, for example, "date 20240100" to any failure inside that iteration. I prefer it to changing the type of the text that unchanged takes, because the trace also covers failures recorded in titles() and pickerDate() during the iteration.

No existing expectation is relaxed, and the dates, titles and tip texts that are compared stay as they are. Each stricter check follows from what a passing run already implies: a pick that changes the list must have been carried out, and a headline at the top must have been delivered. The two exceptions are the push of "today", whose success rests on the back end being connected, and the repeated pick of the date in force, whose success rests on the picker returning false only when it is hidden or disabled. What remains worth trying by hand is the failing side, for instance by disabling the picker before a pick and confirming that the message points at that pick.

@@ -25,9 +25,14 @@
         m_backend.language().set("IDS_NEWSCTRLVIEW_STRING_CLEAR_SERVICE", "new day");
     }
     // Sends the headline through the scripted back end's push path, the same way a live push
-    // reaches the view.
-    void push(unsigned char service, std::int64_t time, std::int32_t seq, const CString& title) {
-        m_backend.pushHeadline(CHeadline{service, time, seq, title}, "1", "");
+    // reaches the view. Returns how many receivers the back end called. A disconnected back end
+    // drops the push, which would satisfy any test that expects the list to stay as it is, so
+    // that is a failure here.
+    int push(unsigned char service, std::int64_t time, std::int32_t seq, const CString& title) {
+        const int receivers = m_backend.pushHeadline(CHeadline{service, time, seq, title}, "1", "");
+        EXPECT_GE(receivers, 0) << "the back end is disconnected and dropped the push of "
+                                << ::testing::PrintToString(title);
+        return receivers;
     }
     // Titles of the all-news grid, checking on the way that row i shows table entry i.
     std::vector<CString> titles() {
@@ -42,18 +47,46 @@
             // A null headline means the back end holds nothing for that table entry; this is
             // reported as a failure for that row.
             const CHeadline* headline = m_backend.headline(table[row]);
-            EXPECT_TRUE(headline != nullptr && headline->m_strTitle == shown.back()) << "row " << row;
+            if (headline == nullptr) {
+                ADD_FAILURE() << "row " << row << ": the back end holds no headline for table entry "
+                              << headless::describeEntry(table[row]);
+                continue;
+            }
+            EXPECT_EQ(shown.back(), headline->m_strTitle)
+                << "row " << row << " does not show the title of table entry " << headless::describeEntry(table[row]);
         }
         return shown;
     }
     // Gets the date-picker child as the headless type, so tests can pick dates as a user would.
-    headless::HeadlessDatePicker& picker() {
-        return *dynamic_cast<headless::HeadlessDatePicker*>(control(news::kIdDatePicker));
+    // Null, with a failure recorded, when the view has no such child or it has another type.
+    headless::HeadlessDatePicker* picker() {
+        auto* found = dynamic_cast<headless::HeadlessDatePicker*>(control(news::kIdDatePicker));
+        EXPECT_TRUE(found != nullptr) << "child " << news::kIdDatePicker
+                                      << " of the view is missing or is not a headless date picker";
+        return found;
     }
-    // date() fills an out-parameter, so the value is read into a local first.
+    // Picks a date as a user would. A hidden or disabled picker ignores the pick, and a test that
+    // expects nothing to happen would then pass for the wrong reason. The result is therefore
+    // handed back for the test to assert, which also reports the line and the date of the pick.
+    ::testing::AssertionResult pick(const Date& date) {
+        headless::HeadlessDatePicker* target = picker();
+        if (target == nullptr) {
+            return ::testing::AssertionFailure() << "there is no date picker to pick a date in";
+        }
+        if (!target->pickDate(date)) {
+            return ::testing::AssertionFailure()
+                   << "the date picker is hidden or disabled, so the pick did nothing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // date() fills an out-parameter, so the value is read into a local first. Without a picker or
+    // a date in it, a failure is recorded and the empty date is returned.
     Date pickerDate() {
-        Date date;
-        picker().date(date);
+        Date date{};
+        const headless::HeadlessDatePicker* source = picker();
+        if (source != nullptr && !source->date(date)) {
+            ADD_FAILURE() << "the date picker holds no date";
+        }
         return date;
     }
 };
@@ -83,21 +116,22 @@
 
     // This date is four days back, outside the 3-day range: the view refuses it, shows the tip and
     // resets the picker.
-    picker().pickDate(Date{2023, 12, 29});
+    ASSERT_TRUE(pick(Date{2023, 12, 29}));
     EXPECT_EQ(m_view->GetLastTipText(), "only the last 3 days");
     EXPECT_EQ(pickerDate(), (Date{2024, 1, 2}));
 
-    picker().pickDate(Date{2023, 12, 30});
+    ASSERT_TRUE(pick(Date{2023, 12, 30}));
     EXPECT_EQ(titles(), std::vector<CString>{"three days ago"}) << "the oldest day in range is allowed";
 
     // This date is one day after the service date, so it is refused as a future day.
-    picker().pickDate(Date{2024, 1, 3});
+    ASSERT_TRUE(pick(Date{2024, 1, 3}));
     EXPECT_EQ(m_view->GetLastTipText(), "no future days");
     EXPECT_EQ(pickerDate(), (Date{2023, 12, 30})) << "back to the date in force, not to today";
 
     // The mark is taken just before picking, so only table requests made by this pick are counted.
+    // A pick that the picker ignored would make no request either, so it must not get past here.
     const std::size_t mark = m_backend.mark();
-    picker().pickDate(Date{2023, 12, 30});
+    ASSERT_TRUE(pick(Date{2023, 12, 30}));
     EXPECT_EQ(m_backend.countCalls("BKQNEWS_iGetHeadlineTable", mark), 0u) << "the date in force is not reloaded";
 
     // This push is dated 2024-01-02 while the list shows 2023-12-30, so it must not be added.
@@ -122,6 +156,8 @@
     // Dates are in YYYYMMDD form. These have month 13, day 0, day 32, and a year the test treats
     // as invalid; each must leave the picker, the tip and the list alone.
     for (std::int32_t bad : {20241301, 20240100, 20240132, 18991231}) {
+        // Names the date in every failure of this round, including those from the helpers.
+        SCOPED_TRACE(::testing::Message() << "date " << bad);
         const CMarketStatus status{16, bad};
         m_view->vRecvNewMarketStatus(&status);
         unchanged("an invalid date");
@@ -140,7 +176,7 @@
 
     // Goes through the back end's notice path instead of calling the view directly. The tip
     // expected below is the service's short name followed by the CLEAR_SERVICE text.
-    m_backend.marketStatus(16, 20240103);
+    EXPECT_GT(m_backend.marketStatus(16, 20240103), 0) << "the new-day notice reached no receiver";
     EXPECT_EQ(pickerDate(), (Date{2024, 1, 3}));
     EXPECT_EQ(m_view->GetLastTipText(), "TWSE new day");
     // Only the 2024-01-03 headline of service 16 is left; "hk today" is both unchecked and on
@@ -149,8 +185,11 @@
 
     // A push dated on the new day now matches the date in force, so it lands at the top of the
     // list.
-    push(16, taipei(9, 0) + 86400, 2, "pushed on the new day");
-    EXPECT_EQ(titles().front(), "pushed on the new day");
+    EXPECT_GT(push(16, taipei(9, 0) + 86400, 2, "pushed on the new day"), 0) << "the push reached no receiver";
+    // An empty list has no front, so it is reported before the first title is read.
+    const std::vector<CString> shown = titles();
+    ASSERT_FALSE(shown.empty()) << "the all-news list is empty after the push";
+    EXPECT_EQ(shown.front(), "pushed on the new day");
 }
 
 } // namespace
